What the PLA reader knows about the directives .i, .o, .p, .type, .ilb and .ob is spread over a list of names and several chains of string comparisons. The last branch of one chain takes any remaining name as .ob, so supporting another directive means changing several places that must agree, and missing one would go unnoticed. Gather it so that a directive's name, its checks and where its value goes can be found together. Accepted files must give the same tables, and refused files must keep their present messages and line numbers.

The reader handles six directives, and four functions each hold a part of what it knows about them. ReadDirective has the list of names and the rule for a late .o. ReadValue separates the three counts from the rest and checks .type and .ob. ReadCount separates .i, .o and .p again to pick bounds and messages. Apply compares the key once more to choose the field. To learn what happens to .o, I have to follow the same string through all four.

The real weakness is how those chains end. In ReadCount the final else-if tests only whether the number is bad, so any count that is neither .i nor .o is treated as .p. In Apply the final else stores into outputLabels, so any key that is not one of the five before it is treated as .ob. Today the list of names keeps this correct. If someone added a name to that list and forgot Apply, the value would silently become the output names.

There is a smaller oddity in the counts. ReadCount parses the text into an int, ReadValue turns that int back into a string, and Apply calls toInt on the string to get the int again. The string form has a purpose, because a repeated directive is compared by value and "03" must equal "3". The second parse has none. I want the number kept beside its plain text, so Given gains a count member.

I settle on a table, kKeywords, with one Keyword entry per directive. An entry holds the name, whether the value may have only one word, a function that checks the value, and a function that stores it. ReadDirective looks the first word up in that table and then runs the same steps for whichever entry it finds. No catch-all branch is left, because a name without an entry is refused and an entry has to state its own store function.

I considered an enum with a switch in each function, which would at least let the compiler warn about a missing case. It would still leave a directive's rules in four places, and that scatter is what I want to remove. I also considered a single function per directive that checks and stores at once. That does not work well, because the comparison with an earlier occurrence has to come between the two: a contradicting value must be refused before it reaches Directives.

The order of the checks decides which message a bad file gets, so I keep it. Extra words are tested first for .i, .o, .p and .type today, and the oneWord flag lets ReadDirective make that test once, before the entry's check. Next come the number and its bounds, or the type name, or the printable test. The comparison with an earlier occurrence follows, and only then is the value stored.

The delicate case is the rule that .o may not arrive after cubes that were read with one output. At present it sits after the comparison with an earlier .o, so it applies only to a first .o. I want it in CheckOutputs with the other .o rules, but that function runs before the comparison. The condition therefore also requires d.outputs to be negative, which the field's own comment defines as not given. Once an .o has been stored, outputs is at least 1 and the rule stays out of the way.

Take a file with .i 2, .o 2, a cube, and then .o 2 again. Today the second .o finds an equal value in d.given and returns nothing, so reading goes on. Under the new code CheckOutputs sees d.outputs equal to 2, skips the late rule, and the comparison again returns nothing. If the repeated line says .o 3, both versions refuse it as a contradiction of .o 2 and quote the line of the first one. Without the extra condition, both of those files would wrongly be told that .o comes too late.

Now take .i 03 followed later by .i 3. ReadValue currently produces the list holding "3" for both lines, so the second is a harmless repetition and inputs is 3. The new ReadCount sets count to 3 and value to the same one-word list, the comparison succeeds, and the stored inputs is 3 without a second parse. For .i 9 the number is fine but above kMaxVars, and both versions answer "tiene 9 entradas; se admiten de 1 a 8" with the line number.

A directive with no words keeps its behaviour as well. For .i alone, value(0) gives an empty string, toInt reports failure, and the message about the missing number comes out as before. For .type alone, the empty string is not among kTypes, so it is refused as a type that is not admitted. For .ilb and .ob an empty list is simply an empty list of labels. .ilb has no checks of its own today, so its entry has a null check function and ReadDirective skips that step.

Recognising the name becomes simpler too. The present code copies at most eight bytes of the first word into a QString and separately refuses anything longer than eight. Comparing the bytes directly with each entry's name accepts exactly the same six words, and an overlong or misspelt word simply matches nothing. The refusal still quotes the word through Excerpt, so a very long one stays short in the message. The QString key is then made only from a word that has matched.

One other place depends on these structures. When .p disagrees with the number of cubes, ReadTable takes the count from d.products but finds the line by looking ".p" up in d.given with at. That ties it to the spelling of a key that the table now owns. I add productsLine to Directives and let the .p entry store the count and the line together. The condition and the message stay as they are, and only the source of the line changes.

The table can be constexpr, because it holds only a string literal, a bool and function pointers, and a lambda without captures converts to a pointer in a constant expression. It therefore needs no initialisation at program start. The lookup uses std::find_if, so I include <algorithm>. Nothing declared in a header changes, and ParsePla keeps its signature, so the code in functionfile.cpp that calls it and the tests do not have to change.

Tests should pin down the cases where the order of checks shows. A repeated .o 2 after a cube is accepted, .o 3 after .o 2 and a cube is a contradiction, and a first .o 2 after a cube is the late refusal, while a first .o 1 there is accepted. I would add .i 03 with .i 3, extra words after each of the four one-word directives, and a wrong .p whose message names the line of the .p. Each of these should give the same result before and after the change, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include "excerpt.h"
 #include "pla.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -94,9 +95,10 @@
     int line = 0;
 };
 
-// A directive as first given: its value's words, the line.
+// A directive as first given: its value's words, a count's number, the line.
 struct Given {
     QStringList value;
+    int count = 0;
     int line = 0;
 };
 
@@ -104,6 +106,7 @@
     int inputs = -1;
     int outputs = -1;  // -1: not given, one output
     int products = -1; // .p: -1 when not given
+    int productsLine = 0;
     QString type = QStringLiteral("fd"); // the usual default of PLA readers
     QStringList labels, outputLabels;
     std::map<QString, Given> given;
@@ -118,103 +121,119 @@
     return QStringLiteral("\u00ab%1\u00bb tiene palabras de m\u00e1s").arg(Shown(words)) + Where(line);
 }
 
-// A count's number, within its bounds; why not, or nothing.
-QString ReadCount(const QString &key, const QStringList &args, const Words &words, int line, int *n)
-{
-    if (args.size() > 1)
-        return ExtraWords(words, line);
+// A count's number from its word, which is then written plainly ("03" is
+// "3"); false when it is no number.
+bool ReadCount(Given &given)
+{
     bool ok = false;
-    *n = args.value(0).toInt(&ok);
-    if (key == QLatin1String(".i")) {
-        if (!ok)
-            return QStringLiteral(".i sin un n\u00famero de entradas") + Where(line);
-        if (*n < 1 || *n > kMaxVars)
-            return QStringLiteral("tiene %1 entradas; se admiten de 1 a 8").arg(*n) + Where(line);
-    } else if (key == QLatin1String(".o")) {
-        if (!ok)
-            return QStringLiteral(".o sin un n\u00famero de salidas") + Where(line);
-        if (*n < 1 || *n > kMaxPlaOutputs)
-            return QStringLiteral("tiene %1 salidas; se admiten de 1 a %2").arg(*n).arg(kMaxPlaOutputs) + Where(line);
-    } else if (!ok || *n < 0) {
-        return QStringLiteral(".p sin un n\u00famero de cubos") + Where(line);
-    }
-    return {};
-}
-
-// A directive's value as its words, a count's written plainly ("03" is "3");
-// why it is refused, or nothing.
-QString ReadValue(const QString &key, const QStringList &args, const Words &words, int line, QStringList *value)
-{
-    if (key == QLatin1String(".i") || key == QLatin1String(".o") || key == QLatin1String(".p")) {
-        int n = 0;
-        const QString why = ReadCount(key, args, words, line, &n);
-        *value = {QString::number(n)};
-        return why;
-    }
-    *value = args;
-    if (key == QLatin1String(".type")) {
-        if (args.size() > 1)
-            return ExtraWords(words, line);
-        if (!kTypes.contains(args.value(0)))
-            return QStringLiteral("tipo \u00ab%1\u00bb no admitido; se admiten f, fd, fr, fdr, r y dr")
-                       .arg(Excerpt(args.value(0)))
-                   + Where(line);
-    } else if (key == QLatin1String(".ob")) {
-        // Output names reach the terminal and the window as they are.
-        for (const QString &name : args)
-            if (!IsPrintable(name))
-                return QStringLiteral("el nombre de salida \u00ab%1\u00bb tiene caracteres no imprimibles")
-                           .arg(Excerpt(name))
-                       + Where(line);
-    }
-    return {};
-}
-
-void Apply(const QString &key, const QStringList &value, int line, Directives &d)
-{
-    if (key == QLatin1String(".i"))
-        d.inputs = value[0].toInt();
-    else if (key == QLatin1String(".o"))
-        d.outputs = value[0].toInt();
-    else if (key == QLatin1String(".p"))
-        d.products = value[0].toInt();
-    else if (key == QLatin1String(".type"))
-        d.type = value[0];
-    else if (key == QLatin1String(".ilb"))
-        d.labels = value;
-    else
-        d.outputLabels = value;
-    d.given[key] = {value, line};
-}
+    given.count = given.value.value(0).toInt(&ok);
+    given.value = {QString::number(given.count)};
+    return ok;
+}
+
+// The checks of each directive's value: why it is refused, or nothing.
+QString CheckInputs(const Words &, const Directives &, Given &given)
+{
+    if (!ReadCount(given))
+        return QStringLiteral(".i sin un n\u00famero de entradas") + Where(given.line);
+    if (given.count < 1 || given.count > kMaxVars)
+        return QStringLiteral("tiene %1 entradas; se admiten de 1 a 8").arg(given.count) + Where(given.line);
+    return {};
+}
+
+QString CheckOutputs(const Words &words, const Directives &d, Given &given)
+{
+    if (!ReadCount(given))
+        return QStringLiteral(".o sin un n\u00famero de salidas") + Where(given.line);
+    if (given.count < 1 || given.count > kMaxPlaOutputs)
+        return QStringLiteral("tiene %1 salidas; se admiten de 1 a %2").arg(given.count).arg(kMaxPlaOutputs)
+               + Where(given.line);
+    // The cubes before a first .o were read with one output.
+    if (d.outputs < 0 && d.cubes > 0 && given.count != 1)
+        return QStringLiteral("\u00ab%1\u00bb llega tras cubos le\u00eddos con una salida").arg(Shown(words))
+               + Where(given.line);
+    return {};
+}
+
+QString CheckProducts(const Words &, const Directives &, Given &given)
+{
+    if (!ReadCount(given) || given.count < 0)
+        return QStringLiteral(".p sin un n\u00famero de cubos") + Where(given.line);
+    return {};
+}
+
+QString CheckType(const Words &, const Directives &, Given &given)
+{
+    if (!kTypes.contains(given.value.value(0)))
+        return QStringLiteral("tipo \u00ab%1\u00bb no admitido; se admiten f, fd, fr, fdr, r y dr")
+                   .arg(Excerpt(given.value.value(0)))
+               + Where(given.line);
+    return {};
+}
+
+QString CheckOutputLabels(const Words &, const Directives &, Given &given)
+{
+    // Output names reach the terminal and the window as they are.
+    for (const QString &name : given.value)
+        if (!IsPrintable(name))
+            return QStringLiteral("el nombre de salida \u00ab%1\u00bb tiene caracteres no imprimibles")
+                       .arg(Excerpt(name))
+                   + Where(given.line);
+    return {};
+}
+
+// What reading a directive takes, all in one entry.
+struct Keyword {
+    const char *name;
+    bool oneWord; // more words than one are refused
+    QString (*check)(const Words &words, const Directives &d, Given &given); // nullptr: any words will do
+    void (*store)(const Given &given, Directives &d);
+};
+
+constexpr Keyword kKeywords[] = {
+    {".i", true, CheckInputs, [](const Given &given, Directives &d) { d.inputs = given.count; }},
+    {".o", true, CheckOutputs, [](const Given &given, Directives &d) { d.outputs = given.count; }},
+    {".p", true, CheckProducts,
+     [](const Given &given, Directives &d) {
+         d.products = given.count;
+         d.productsLine = given.line;
+     }},
+    {".type", true, CheckType, [](const Given &given, Directives &d) { d.type = given.value[0]; }},
+    {".ilb", false, nullptr, [](const Given &given, Directives &d) { d.labels = given.value; }},
+    {".ob", false, CheckOutputLabels, [](const Given &given, Directives &d) { d.outputLabels = given.value; }},
+};
 
 // One directive into `d`; why the file is refused, or nothing. Each is
 // given once: again with the same value it changes nothing, with another it
 // is refused, as a reader would have to drop or reread what came before.
 QString ReadDirective(const Words &words, Directives &d, int line)
 {
-    static const QStringList keys = {".i", ".o", ".p", ".type", ".ilb", ".ob"};
-    const QString key = QString::fromLatin1(words[0].first(std::min(words[0].size(), qsizetype(8))));
-    if (words[0].size() > 8 || !keys.contains(key))
+    const auto known = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                    [&](const Keyword &k) { return words[0] == QByteArrayView(k.name); });
+    if (known == std::end(kKeywords))
         return QStringLiteral("directiva \u00ab%1\u00bb no admitida").arg(Excerpt(words[0])) + Where(line);
-    QStringList args;
+    Given given;
+    given.line = line;
     for (qsizetype i = 1; i < words.size(); ++i)
-        args << QString::fromLatin1(words[i]);
-    QStringList value;
-    if (const QString why = ReadValue(key, args, words, line, &value); !why.isEmpty())
-        return why;
+        given.value << QString::fromLatin1(words[i]);
+    if (known->oneWord && given.value.size() > 1)
+        return ExtraWords(words, line);
+    if (known->check) {
+        if (const QString why = known->check(words, d, given); !why.isEmpty())
+            return why;
+    }
+    const QString key = QString::fromLatin1(words[0]);
     const auto seen = d.given.find(key);
     if (seen != d.given.end()) {
-        if (seen->second.value == value)
+        if (seen->second.value == given.value)
             return {};
         return QStringLiteral("\u00ab%1\u00bb contradice \u00ab%2\u00bb de la l\u00ednea %3")
                    .arg(Shown(words), Excerpt(QString(key + QLatin1Char(' ') + seen->second.value.join(QLatin1Char(' ')))),
                         QString::number(seen->second.line))
                + Where(line);
     }
-    // The cubes before it were read with one output.
-    if (key == QLatin1String(".o") && d.cubes > 0 && value[0] != QLatin1String("1"))
-        return QStringLiteral("\u00ab%1\u00bb llega tras cubos le\u00eddos con una salida").arg(Shown(words)) + Where(line);
-    Apply(key, value, line, d);
+    known->store(given, d);
+    d.given[key] = given;
     return {};
 }
 
@@ -440,7 +459,7 @@
         return QStringLiteral("falta .i");
     if (d.products >= 0 && d.products != d.cubes)
         return QStringLiteral(".p anuncia %1 cubos y el fichero tiene %2").arg(d.products).arg(d.cubes)
-               + Where(d.given.at(QStringLiteral(".p")).line);
+               + Where(d.productsLine);
     t.inputs = d.inputs;
     t.names = NamesOf(d.labels, d.inputs);
     const int outputs = d.outputCount();
